An image that a script names with its ".psd" extension is never looked up under that name. LocateMediaFile only appends the ordered extensions to it, so an existing "sky.psd" counts as missing, although the engine has a file type for it. Such a name should be found in any source when no guessed name is, even if it is too long to take another extension. If it is missing, outName should hold the name as written. Media located among the delivered files should also carry the type of their extension, as disk files do. Names that are found today must resolve to the same file.

LocateMediaFile treats a media name in one of two ways. If the name ends in an entry of kImageExtensions or kSoundExtensions, it is probed once as written, and that result is final. Otherwise the function appends extensions in the order given by the settings. The image table holds ".png", ".bmp", ".jpg" and ".gif", so a name ending in ".psd" falls into the second group, and its own extension is treated as part of the base name.

Take the script name "bg/Sky.PSD" with image order {2, 1, 0, 0} and a file bg\sky.psd on the disk. The normalised name is "bg\sky.psd". The present loop tries "bg\sky.psd.bmp" and "bg\sky.psd.png", skips the two zero codes and returns 1. The file that the script named is never probed. This is an odd result, because the file layer declares FILE_TYPE_PSD and FileTypeOfExtension maps ".psd" to it.

The obvious step is to add ".psd" to kImageExtensions, but that table is indexed by order code, and its length also bounds the loop over the order array. g_imageExtOrder has four bytes, so a fifth entry would make that loop read past the end of the array unless the two counts were separated. It would also make code 5 meaningful, while the settings define only codes 1 to 4. I therefore keep ".psd" in a small table of its own, kUnorderedImageExtensions, which takes no part in the guessing.

The next question is when to probe the name as written. Doing it first would match how ".png" names behave, but it could change a result that a game relies on: if both "sky.psd" and "sky.psd.png" exist, the script gets "sky.psd.png" today, provided the order includes code 1. I probe the written name only after every guess has failed. Any name that is found today is then found in the same place, and only a result of 1 can turn into something else. In the example above, the two guesses still fail, then "bg\sky.psd" is probed, and the result is 0 with that name in outName.

The length check needs care. A base of 252 bytes or more leaves no room for a four-byte extension, and the loop returns 1 on the first valid order code. For a ".psd" name of that length the return would also skip the new probe, although the name itself fits. Leaving the loop with a break solves this. A long name without a ".psd" ending still reaches the final return of 1, and outName is as untouched as before. The normalised path holds at most 255 bytes, so copying it into the 256-byte outName is safe.

Probing as written now happens in two places, with the same copy, the same probe and the same mapping of the result. I move this into a helper, ProbeAsWritten, next to ProbeSources. The mapping stays as it is: a negative probe result gives -1, a source number gives 0, and 0 gives 1. A pack that cannot be opened during a guess still ends the search with -1 at once, so the written name is not tried after such a failure.

Finding the file is only half of the need, because the record should also say what it holds. ProbeSources passes setType on to ProbeDiskFile, but the delivered branch returns without using it. A DeliveredFile has a name and data and no type, so FindDeliveredFile probably records only the source and the index. A delivered "title.png" then comes back from LocateMediaFile without FILE_TYPE_PNG, while the same file on the disk gets it. The image dispatch probably works from that field, since its tests set record.fileType from the name themselves.

I set the type in ProbeSources rather than in FindDeliveredFile. The latter is public, has no setType parameter, and is called directly by the compiler link tests, so its signature and its effect should stay as they are. With setType nonzero, a delivered file now takes FileTypeOfExtension of the probed name: "title.png" gives FILE_TYPE_PNG and "sky.psd" gives FILE_TYPE_PSD. With setType 0 nothing changes. This also covers delivered sounds, which is right because the gap is the same for them.

One small effect remains for callers. When a ".psd" name is not found at all, outName now ends as the written name instead of the last guess, such as "bg\sky.psd.png". That is the more useful name if a caller puts it into a message. For other names that are not found, outName keeps what it holds today.

Tests should pin down a disk "sky.psd" located with a mixed-case name, both with a filled order and with all order codes 0, and expect FILE_TYPE_PSD. Another case should have "sky.psd" and "sky.psd.png" side by side and expect the second to win when the order includes code 1. A ".psd" name located as a sound (kind 1) should still give 1 when only that file exists. A delivered "title.png" should come back with SOURCE_DELIVERED and FILE_TYPE_PNG, and a 252-byte ".psd" name should be found when the sources hold it.

@@ -43,6 +43,10 @@
 // this array order when the name already carries one of them.
 const char* const kImageExtensions[] = {".png", ".bmp", ".jpg", ".gif"};  // by order code 1..4
 const char* const kSoundExtensions[] = {".ogg", ".wav"};                  // by order code 1..2
+// Image extensions that have a file type but no order code in the settings. LocateMediaFile never
+// appends them to a name; a name that already ends in one is probed as written after the guesses.
+// They stay out of kImageExtensions because its length also bounds the loop over g_imageExtOrder.
+const char* const kUnorderedImageExtensions[] = {".psd"};
 
 // zlib never expands data by more than this factor, plus a small constant.
 constexpr uint64_t MAX_INFLATE_RATIO = 1032;
@@ -63,13 +67,27 @@
     // Any nonzero result returns at once, including FindPackEntry's -2. In single-file mode a pack
     // that cannot be opened therefore also stops the disk probe.
     if (int found = FindMemoryFile(record, name)) return found;
-    if (int found = FindDeliveredFile(record, name)) return found;
+    if (int found = FindDeliveredFile(record, name)) {
+        // A delivered file has no type of its own. With setType it takes the type of its name's
+        // extension, as a disk file does.
+        if (setType) record->fileType = FileTypeOfExtension(name);
+        return found;
+    }
     if (g_singleFileMode) {
         if (int found = FindPackEntry(record, name)) return found;
         return ProbeDiskFile(record, name, setType);
     }
     if (int found = ProbeDiskFile(record, name, setType)) return found;
     return FindPackEntry(record, name);
+}
+
+// Probes a normalised media name with no extension added, and leaves that name in outName. The
+// name holds at most 255 bytes, so it fits. The result is LocateMediaFile's: a probe result of -2
+// gives -1, a source number gives 0, and 0 gives 1.
+int ProbeAsWritten(LoadedFile* record, char* outName, const char* normal) {
+    std::strcpy(outName, normal);
+    int found = ProbeSources(record, outName, 1);
+    return found < 0 ? -1 : found > 0 ? 0 : 1;
 }
 
 // A block for `size` bytes that the caller fills whole (a read, a copy or an inflate to the
@@ -382,15 +400,11 @@
     const size_t extensionCount = kind == 0 ? 4 : 2;
     const uint8_t* order = kind == 0 ? g_imageExtOrder : g_soundExtOrder;
 
-    // A name that already ends in one of the kind's extensions is probed only as written. For
+    // A name that already ends in an extension with an order code is probed only as written. For
     // example, "bg/Sky.PNG" becomes "bg\sky.png" and is tried once; if it is not found the result
     // is 1, with no other extension guessed.
     for (size_t k = 0; k < extensionCount; ++k) {
-        if (!EndsWithNoCase(normal, extensions[k])) continue;
-        std::strcpy(outName, normal);
-        int found = ProbeSources(record, outName, 1);
-        // Maps the probe result: -2 gives -1, a source number gives 0, and 0 gives 1.
-        return found < 0 ? -1 : found > 0 ? 0 : 1;
+        if (EndsWithNoCase(normal, extensions[k])) return ProbeAsWritten(record, outName, normal);
     }
     const size_t length = std::strlen(normal);
     // For example, image order {2, 1, 0, 0} tries ".bmp" and then ".png", and skips both zero
@@ -399,8 +413,9 @@
         uint8_t code = order[k];
         if (code < 1 || code > extensionCount) continue;
         // Every extension here is four bytes. A 251-byte base needs 251 + 4 + 1 = 256 bytes and
-        // fits; 252 gives 252 + 4 >= 256 and returns 1.
-        if (length + 4 >= FILE_NAME_SIZE) return 1;  // the name with its extension would not fit
+        // fits; 252 gives 252 + 4 >= 256 and ends the guessing. The name as written still fits, so
+        // the check for an unordered extension below is not skipped.
+        if (length + 4 >= FILE_NAME_SIZE) break;  // the name with its extension would not fit
         // The base is copied again on each try, because the previous strcpy left its own extension
         // after it.
         std::memcpy(outName, normal, length);
@@ -408,6 +423,14 @@
         int found = ProbeSources(record, outName, 1);
         if (found < 0) return -1;
         if (found > 0) return 0;
+    }
+    // Last comes an image name with an unordered extension of its own. For example, "bg/Sky.PSD" is
+    // tried as "bg\sky.psd" here, after guesses such as "bg\sky.psd.png", so a file that a guess
+    // finds keeps its precedence.
+    if (kind == 0) {
+        for (const char* extension : kUnorderedImageExtensions) {
+            if (EndsWithNoCase(normal, extension)) return ProbeAsWritten(record, outName, normal);
+        }
     }
     return 1;
 }
